The reset test for `CollObjCuda` can pass when `resetIndicesCollision` has not done its whole job. The self-collision results are compared with -1 without having held anything else first. The frame stamps of the pair results are never really checked, because the frame -1 read gives -1 for a stale stamp too. Please make the test fail if either result array keeps an old partner or an old frame stamp after a reset. A raw result copy that fails on its way to or from the device should also fail the test instead of passing unnoticed.

`resetIndicesCollision` promises to set every pair and self-collision result to {-1, -1}. That is two device arrays with two components each, so there are four things to verify. The reset test properly establishes only one of them, the partner in `d_indicesCollision`. It fills that array with {3, 0} before the reset, so a skipped array would read 3 in the plain download.

The self-collision array gets no such preparation. The test reads `d_indicesSelfCollision` after the reset and expects -1 in both components, but nothing in the test puts a different value there beforehand. The outcome of a skipped reset therefore depends on what the memory happened to contain. If the allocation reuses bytes that were already -1, which is probably possible when earlier objects have been freed, the check passes without the reset having touched the array. The comment about filling every entry first is true only of the pair array.

The second hole is the frame stamp of the pair results. The test calls `getIndicesCollision(framed, -1)` and its comment says that the reset stamps frame -1 too. However, that overload returns the partner where the stamp matches and -1 otherwise. Suppose a faulty reset clears the partner but leaves the stamp, so that an entry goes from {3, 0} to {-1, 0}. The stamp 0 does not match frame -1, so the overload returns -1. A correct entry {-1, -1} matches and returns its partner, which is also -1. The two cases cannot be told apart through this overload, and the other downloads deliver the partner without the stamp.

The only way to see the stamp is to read the raw pairs, as the test already does for the self-collision array. I want the same raw comparison for both arrays, so it belongs in one helper, `expectReset`, which takes the device pointer and the count. With the faulty entry {-1, 0}, the comparison of `y` then sees 0 where it expects -1 and fails. I keep the frame -1 download as it is, because it still exercises that overload on reset data, even though it cannot prove anything about the stamp.

For the preparation, `writeResults` has to reach either array. Today it takes the object and always writes to `d_indicesCollision`. I could add a second function for the self-collision array, but it would repeat the same copy with a different destination. Passing the device array itself is simpler and makes each call state which results it writes. The frame test calls `writeResults` as well, so its call has to name `d_indicesCollision`; the pairs it writes and the frames it asks for stay the same.

I fill the self-collision array with {4, 1}, which differs from the {3, 0} in the pair array in both components. If the reset skips the self-collision array, the five entries now read 4 and 1 whatever the memory held before, and the test fails every time. If it skips only the stamps of the pair array, the raw read shows 0. The distinct values also hint at which fill survived when a failure appears.

The return value of `cudaMemcpy` matters here too. `writeResults` ignores it, so a failed upload would quietly return the test to the unprepared state I am trying to remove. I assert `cudaSuccess` in both directions. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, but the test is still marked as failed, which is enough. The host copy in `expectReset` starts as {0, 0}, so entries that never arrive cannot look like reset ones.

Because both arrays go through the same helper, a failure would point to the same line for either of them. The helper therefore takes a name for the array and adds it to the message, together with the tetrahedron number and whether the partner or the frame is wrong. The library itself needs no change: the documented contract of the reset already covers all four values, so the stricter test should hold for the present implementation.

@@ -22,10 +22,24 @@
   object.memcpyIndices(indices.data());
 }
 
-void writeResults(CollObjCuda& object, const std::vector<int2>& results) {
-  // Writes raw pairs straight into the device result array without any kernel; the caller keeps
-  // results.size() within the allocated tetrahedron count.
-  cudaMemcpy(object.m_data.d_indicesCollision, results.data(), results.size() * sizeof(int2), cudaMemcpyHostToDevice);
+void writeResults(int2* deviceResults, const std::vector<int2>& results) {
+  // Writes raw pairs straight into one device result array (pair or self-collision) without any
+  // kernel; the caller keeps results.size() within the allocated tetrahedron count.
+  ASSERT_EQ(cudaMemcpy(deviceResults, results.data(), results.size() * sizeof(int2), cudaMemcpyHostToDevice),
+            cudaSuccess);
+}
+
+// Expects {-1, -1} in the first `count` raw pairs of a device result array. The downloads of
+// CollObjCuda hand out partners only, so a stale frame stamp shows nowhere but here. `name` tells
+// the arrays apart in a failure message.
+void expectReset(const char* name, const int2* deviceResults, std::size_t count) {
+  // Starts as {0, 0}, so an entry that was never copied cannot pass for a reset one.
+  std::vector<int2> results(count, int2{0, 0});
+  ASSERT_EQ(cudaMemcpy(results.data(), deviceResults, count * sizeof(int2), cudaMemcpyDeviceToHost), cudaSuccess);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].x, -1) << name << ": partner of tetrahedron " << i;
+    EXPECT_EQ(results[i].y, -1) << name << ": frame of tetrahedron " << i;
+  }
 }
 
 struct BlockCountCase {
@@ -87,9 +101,11 @@
 TEST(CollObjCuda, ResetResultsReadMinusOneThroughEveryOverload) {
   CollObjCuda object;
   allocate(object, 8, 5);
-  // Every entry is filled with {3, 0} first, so a reset that skipped the array would read 3, not
-  // -1.
-  writeResults(object, std::vector<int2>(5, int2{3, 0}));
+  // Every entry of both result arrays is filled first, with no component at -1, so a reset that
+  // skipped an array or one of its components would leave the old value to be read. The two fills
+  // differ to show which one survived.
+  writeResults(object.m_data.d_indicesCollision, std::vector<int2>(5, int2{3, 0}));
+  writeResults(object.m_data.d_indicesSelfCollision, std::vector<int2>(5, int2{4, 1}));
   object.resetIndicesCollision();
 
   std::vector<int> plain(5, 0);
@@ -105,18 +121,17 @@
   object.getIndicesCollision(framed, -1);  // the reset value stamps frame -1 too, and x is -1
   EXPECT_EQ(framed, std::vector<int>(5, -1));
 
-  std::vector<int2> selfResults(5);
-  // The self-collision array is read directly: reset must set both of its components to -1 as
-  // well.
-  cudaMemcpy(selfResults.data(), object.m_data.d_indicesSelfCollision, 5 * sizeof(int2), cudaMemcpyDeviceToHost);
-  for (const int2& r : selfResults) EXPECT_TRUE(r.x == -1 && r.y == -1);
+  // Both arrays are read directly as well: the frame overload returns -1 for a stamp that does not
+  // match too, so it cannot tell a reset stamp from a stale one.
+  expectReset("d_indicesCollision", object.m_data.d_indicesCollision, 5);
+  expectReset("d_indicesSelfCollision", object.m_data.d_indicesSelfCollision, 5);
 }
 
 TEST(CollObjCuda, FrameOverloadKeepsOnlyEntriesOfThatFrame) {
   CollObjCuda object;
   allocate(object, 8, 4);
   // Each entry's y is its frame stamp: entry 1 is stamped 4 and entry 2 is empty.
-  writeResults(object, {{10, 3}, {11, 4}, {-1, -1}, {13, 3}});
+  writeResults(object.m_data.d_indicesCollision, {{10, 3}, {11, 4}, {-1, -1}, {13, 3}});
 
   std::vector<int> results(4, 99);
   // Frame 3 keeps entries 0 and 3 (10 and 13); entry 1 has frame 4 and entry 2 is empty, so both
